The table of special pairs in the combination test swaps every pair the same way: one piece is dragged from (3,3) to the right, onto (3,4). Both pieces share row 3, so the table cannot show whether a footprint is centred on the row of the dragged piece or on its partner's row. Please let a case state where the piece is dragged, and cover the line, bomb and diagonal pairs, plus pairs without effect, when dragged down. Add a few pairs dragged up and to the left. The existing cases must keep their swap and their expectations.

The combination test describes a pair by a name, the two skill types and the shapes that its swap removes. The place of the swap is not part of the case. It is written into the test body, which puts `c.a` on (3,3), puts `c.b` on (3,4) and then calls `swap(3, 3, 3, 4)`. The comment on `ComboCase` says the same: a is dragged onto b at (3,4), and a then stands at the origin. So the whole table exercises a single direction, left to right.

That leaves a real blind spot. The column of the origin is pinned, because a ends in column 4 and b in column 3, and a footprint centred on the wrong piece would be one column off. The row of the origin is not pinned, because both pieces stand in row 3 before and after the swap. If the program took the row from the partner instead of the dragged piece, a rightward drag would look exactly the same.

`RowWithRow` shows this. It expects `row(3)` and `col(4)`. The 4 proves that the column comes from the dragged piece, but the 3 would be right for either piece. If the same pair is dragged from (3,3) down to (4,3), the dragged piece ends in row 4 and its partner in row 3. The expected footprint becomes `row(4)` and `col(3)`, and a beam fired along the partner's row would clear row 3 instead and fail the comparison.

A bomb combined with a row special is an even clearer example, since its footprint is a band of three rows. Dragged down, the band around the dragged piece is rows 3, 4 and 5, while a band around the partner would be rows 2, 3 and 4. Dragged up to (2,3), the correct band is rows 1, 2 and 3. Together the two directions catch an origin that is off by one either way.

I give `ComboCase` the target cell as two trailing members, `toRow` and `toCol`, with the defaults 3 and 4. The struct is an aggregate and `Shape` already relies on default member values, so the present rows compile unchanged and keep their swap. The starting cell stays at (3,3) in every case. Moving it as well would add freedom that no case needs and would make the expected shapes harder to read.

I considered deriving the vertical cases by transposing the horizontal ones, exchanging rows with columns and `SkillType::H` with `SkillType::V`. That is shorter, but a failing case would then have an expectation that is written nowhere, and a mistake in the transposition would affect all of them at once. A second test body for vertical swaps would repeat the waits and the checks. Explicit rows in the same table keep each footprint readable next to its name, and the one test body keeps the 0.2 s timing identical for every direction.

The shapes name the cells where pieces stood before the swap, and this needs care when the direction changes. With a row and a diagonal dragged down, the beams cover row 4 and the diagonals through (4,3). The dragged piece goes off there, but its starting cell is (3,3), which neither shape contains. The case therefore lists (3,3) as a single cell. With a column and a diagonal dragged down, `col(3)` already contains both cells of the pair, so nothing extra is needed.

The row special dragged down onto a bomb has one more part. After the swap the bomb stands at (3,3), and row 3 belongs to the band of rows 3, 4 and 5. The beam of that row strikes the bomb, which should set off its own 3 x 3 square and so reach row 2 in columns 2 to 4. I write that as `square(3, 3, 1)`. For a column special dragged down onto a bomb, the band is columns 2 to 4, which already contains that square.

Pairs without effect need the direction too. The final check for an empty footprint reads the type at (3,4), which is only correct for a rightward drag. It has to read the target cell instead. The check at (3,3) can stay, because b always ends where a started. I add two such pairs, a row special and a cross each dragged onto a cross. The cells they exchange hold C and E pieces, and exchanging them makes no run of three on `kBoard7`, so the pair should simply remain exchanged.

Two colour balls get no further case. Their expected footprint is the whole board, so it would be the same picture from any origin and could not reveal a wrong one. For the upward and leftward drags I choose pairs whose footprint visibly depends on the origin: a bomb with a line, a diagonal with a line, and for the upward drag also two bombs.

A free target cell brings one new way to write a wrong case: a cell that does not touch (3,3), for which no swap would be possible. The test therefore asserts first that the row and column distances from (3,3) add up to 1. A typing error then fails with a plain message instead of a confusing footprint. The comments on `kBoard7` and on the struct also mention (3,4) as the fixed partner cell, so they have to change with the code.

Every new expectation is the existing rule applied to another origin, and no check is dropped or loosened. The matching logic itself is outside these lines, so the new cases still have to be run against it. The fixture's `swap` takes two cells, and I expect a vertical drag to need nothing more from it. What the tests should pin down is that the mask stays empty for 11 frames after the swap and equals the whole footprint after 4 more, whichever way the piece is dragged.

@@ -9,7 +9,7 @@
 namespace {
 
 // 7 x 7 of four colours in columns of two alternating kinds: no run; the bottom row holds the one move
-// (so no reshuffle deals the board anew), far from the pairs swapped at (3,3) and (3,4).
+// (so no reshuffle deals the board anew), away from the pairs swapped at (3,3) and a neighbour of it.
 const std::vector<std::string> kBoard7 = {"BCDEBCD", "DEBCDEB", "BCDEBCD", "DEBCDEB",
                                           "BCDEBCD", "DEBCDEB", "BBDBECD"};
 
@@ -75,16 +75,19 @@
 }
 
 // One pair of specials and what their swap removes. The shapes name the cells where the pieces
-// stood before the swap, as removedMask() does: a goes off at (3,4) but shows up at (3,3), hence
-// the single cell (3,3) in some rows. An empty list stands for a pair that changes places without
-// any effect.
+// stood before the swap, as removedMask() does: a goes off at (toRow,toCol) but shows up at (3,3),
+// hence the single cell (3,3) in some rows. An empty list stands for a pair that changes places
+// without any effect.
 struct ComboCase {
     const char* name;
-    SkillType a, b;  // a is dragged from (3,3) onto b at (3,4); a then stands at the origin (3,4)
+    SkillType a, b;  // a is dragged from (3,3) onto b at (toRow,toCol); a then stands at that origin
     std::vector<Shape> removed;
+    // The cell of b, which must touch (3,3) along a side. A case that leaves it out drags a to the
+    // right.
+    int toRow = 3, toCol = 4;
 };
 
-// R = 3, C = 4.
+// The first cases drag a to the right: R = 3, C = 4.
 const std::vector<ComboCase> kCombos = {
     {"RowWithRow", SkillType::H, SkillType::H, {row(3), col(4)}},
     {"RowWithColumn", SkillType::H, SkillType::V, {row(3), col(4)}},
@@ -108,6 +111,37 @@
     {"CrossWithRow", SkillType::HV, SkillType::H, {}},
     {"CrossWithCross", SkillType::HV, SkillType::HV, {}},
     {"TwoColourBalls", SkillType::Caiqiu, SkillType::Caiqiu, {{Shape::All}}},
+
+    // Dragged down: R = 4, C = 3. A pair swapped sideways shares its row, so only a vertical swap shows
+    // that the footprint is centred on the row of a and not on that of b.
+    {"RowWithRowDown", SkillType::H, SkillType::H, {row(4), col(3)}, 4, 3},
+    {"RowWithColumnDown", SkillType::H, SkillType::V, {row(4), col(3)}, 4, 3},
+    {"ColumnWithRowDown", SkillType::V, SkillType::H, {row(4), col(3)}, 4, 3},
+    {"ColumnWithColumnDown", SkillType::V, SkillType::V, {row(4), col(3)}, 4, 3},
+    // The bomb now stands at (3,3): struck by the beam of row 3, it sets off its own 3 x 3 there.
+    {"RowWithBombDown", SkillType::H, SkillType::Bomb, {row(3), row(4), row(5), square(3, 3, 1)}, 4, 3},
+    {"ColumnWithBombDown", SkillType::V, SkillType::Bomb, {col(2), col(3), col(4)}, 4, 3},
+    {"RowWithDiagonalDown", SkillType::H, SkillType::X, {diag(4, 3), row(4), {Shape::Cell, 3, 3}}, 4, 3},
+    {"ColumnWithDiagonalDown", SkillType::V, SkillType::X, {diag(4, 3), col(3)}, 4, 3},
+    {"BombWithRowDown", SkillType::Bomb, SkillType::H, {row(3), row(4), row(5)}, 4, 3},
+    {"BombWithColumnDown", SkillType::Bomb, SkillType::V, {col(2), col(3), col(4)}, 4, 3},
+    {"BombWithBombDown", SkillType::Bomb, SkillType::Bomb, {square(4, 3, 2)}, 4, 3},
+    {"BombWithDiagonalDown", SkillType::Bomb, SkillType::X, {diag(4, 3), square(4, 3, 1)}, 4, 3},
+    {"DiagonalWithRowDown", SkillType::X, SkillType::H, {diag(4, 3), row(4), {Shape::Cell, 3, 3}}, 4, 3},
+    {"DiagonalWithColumnDown", SkillType::X, SkillType::V, {diag(4, 3), col(3)}, 4, 3},
+    {"DiagonalWithBombDown", SkillType::X, SkillType::Bomb, {square(4, 3, 2), diag(4, 3)}, 4, 3},
+    {"DiagonalWithDiagonalDown", SkillType::X, SkillType::X, {row(4), col(3), diag(4, 3)}, 4, 3},
+    {"RowWithCrossDown", SkillType::H, SkillType::HV, {}, 4, 3},
+    {"CrossWithCrossDown", SkillType::HV, SkillType::HV, {}, 4, 3},
+
+    // Dragged up: R = 2, C = 3. The origin now lies on the other side of b.
+    {"BombWithRowUp", SkillType::Bomb, SkillType::H, {row(1), row(2), row(3)}, 2, 3},
+    {"BombWithBombUp", SkillType::Bomb, SkillType::Bomb, {square(2, 3, 2)}, 2, 3},
+    {"DiagonalWithRowUp", SkillType::X, SkillType::H, {diag(2, 3), row(2), {Shape::Cell, 3, 3}}, 2, 3},
+
+    // Dragged to the left: R = 3, C = 2.
+    {"BombWithColumnLeft", SkillType::Bomb, SkillType::V, {col(1), col(2), col(3)}, 3, 2},
+    {"DiagonalWithColumnLeft", SkillType::X, SkillType::V, {diag(3, 2), col(2), {Shape::Cell, 3, 3}}, 3, 2},
 };
 
 }  // namespace
@@ -177,12 +211,14 @@
 TEST_P(SpecialComboTest, PairSetsOffItsFootprint) {
     const ComboCase& c = GetParam();
     buildBoard(kBoard7);
+    // Guards the table: a swap needs two cells that share a side.
+    ASSERT_EQ(std::abs(c.toRow - 3) + std::abs(c.toCol - 3), 1) << "the case must name a neighbour of (3,3)";
     placeSpecial(3, 3, c.a);
-    placeSpecial(3, 4, c.b);
+    placeSpecial(c.toRow, c.toCol, c.b);
     frames(2);
     ASSERT_EQ(removedMask(), maskOf({}, 7, 7)) << "nothing goes before the swap";
-    swap(3, 3, 3, 4);
-    ASSERT_EQ(at(3, 4), original(3, 3)) << "the pair stays exchanged";
+    swap(3, 3, c.toRow, c.toCol);
+    ASSERT_EQ(at(c.toRow, c.toCol), original(3, 3)) << "the pair stays exchanged";
     frames(11);
     EXPECT_EQ(removedMask(), maskOf({}, 7, 7)) << "the combination waits 0.2 s";
     frames(4);
@@ -191,7 +227,7 @@
     // An empty mask alone would also fit a pair that swapped back or lost its special types, so
     // both are checked for the pairs without effect.
     if (c.removed.empty()) {
-        EXPECT_EQ(at(3, 4)->getObjSkillType(), c.a);
+        EXPECT_EQ(at(c.toRow, c.toCol)->getObjSkillType(), c.a);
         EXPECT_EQ(at(3, 3)->getObjSkillType(), c.b);
     }
 }
